When the zip unpacker cannot create, write or close an unpacked file, the problem it reports holds the entry's name inside the zip and the bare system message, for example "No space left on device". That does not say which file or folder on disk is meant, and the track folder often sits on a small runtime file system rather than on the user's main disk. The reason text for these write failures should say what was being attempted and give the full path of the file, followed by the system's message. The problem kind and entry name stay as they are.

Extract reports CannotWrite in three situations: folder.CreateFile returns a negative descriptor, WriteAll returns false, or out.Close() returns false. In all three, strEntry is the entry's name in the archive and strReason is nothing but std::strerror(errno). The three failures therefore look alike, and the only name attached to them belongs to something inside the zip, not to the file that could not be written.

This matters because of where the file goes. A track folder is made by default under $XDG_RUNTIME_DIR when that is writable, and otherwise under the system's temporary folder. The runtime folder is commonly a small memory-backed file system. Someone who reads "No space left on device" next to a song's name will probably check the disk that holds the zip, find plenty of room and be none the wiser. The text needs to point to the place that is actually full or closed to writing.

Take an entry "Song.cdg" that is being written to /run/user/1000/quillet-track-4711-a1b2c3/track.cdg when the space runs out. Today strReason is "No space left on device". With the new wording it is "cannot write to /run/user/1000/quillet-track-4711-a1b2c3/track.cdg: No space left on device". If track.cdg already exists in that folder, CreateFile refuses it, and "File exists" becomes "cannot create /run/user/1000/quillet-track-4711-a1b2c3/track.cdg: File exists". In both cases strEntry is still "Song.cdg" and the kind is still CannotWrite.

I put the wording into one helper, FailWrite, which builds the reason and hands it to the existing Fail. The alternative is to concatenate the text at each of the three returns, but then the same path and separator would be spelled out three times and could drift apart. The step is a small enum, EWriteStep, so the call sites say which operation failed while the phrases sit together in one switch. Putting the path into strEntry instead would be wrong, because that field is documented as the entry concerned. A new field in ArchiveProblem would change the header and would need every consumer to learn about it.

The delicate part is errno. Building strings allocates memory, and a library call in between may overwrite errno before std::strerror reads it. FailWrite therefore takes the error number by value, and its string parameters are references to strings that already exist, so no string is constructed while the arguments are evaluated. For the same reason I build strPath with folder.FilePath before CreateFile is called, not on the failure path. The price is one short string per extracted entry even on success, which is negligible beside the 64 KiB copy buffer.

The close failure deserves its own phrase. By then all the data has been passed to write, so "cannot write to" would suggest that the copy loop failed. "cannot finish writing" tells the reader that the error arrived at the end, which is when some file systems report a delayed write error. The comment above WriteAll also has to change, because it says that errno is left for the caller's strerror, and the caller now passes errno to FailWrite instead.

Callers of Unpack still receive false and the same kind, so code that branches on the kind is unaffected. What they notice is a longer strReason for CannotWrite, and any message assembled from it probably becomes longer too. The system's message stays unaltered at the end, so a search for it inside the reason still succeeds. Whether anything compares the whole reason with a bare system message still has to be checked. The path contains the private folder's generated name, which is harmless in a local message and is exactly what the user needs.

A test can pin this down without filling a disk. It can create track.cdg in the track folder first and then unpack a valid zip into that folder. The call should fail with CannotWrite, strEntry should be the .cdg entry's name, and strReason should equal "cannot create ", the result of folder.FilePath("track.cdg"), ": " and std::strerror(EEXIST) joined together. The write and close failures are harder to provoke portably, but they go through the same helper and differ only in the phrase at the front.

@@ -58,6 +58,35 @@
     problem.strEntry = std::move(strEntry);
     problem.strReason = std::move(strReason);
     return false;
+}
+
+// The step of writing an unpacked file that failed.
+enum class EWriteStep {
+    Create,
+    Write,
+    Close,
+};
+
+// A CannotWrite problem. Its reason gives the step, the file on disk and the system's own words,
+// such as "cannot create <folder>/track.cdg: File exists", because the entry's name does not tell
+// which folder is full or closed to writing. The error number comes by value, since building the
+// text may change errno.
+bool FailWrite(ArchiveProblem& problem, EWriteStep step, const std::string& strEntry,
+               const std::string& strPath, int nErrno) {
+    std::string strReason;
+    switch (step) {
+        case EWriteStep::Create:
+            strReason = "cannot create ";
+            break;
+        case EWriteStep::Write:
+            strReason = "cannot write to ";
+            break;
+        case EWriteStep::Close:
+            strReason = "cannot finish writing ";
+            break;
+    }
+    strReason += strPath + ": " + std::strerror(nErrno);
+    return Fail(problem, EArchiveProblem::CannotWrite, strEntry, strReason);
 }
 
 // zip_error_t turns a bare libzip error code into its text.
@@ -105,7 +134,7 @@
 }
 
 // Partial writes are continued and EINTR is retried. On other errors errno is left for the
-// caller's strerror.
+// caller, which hands it to FailWrite.
 bool WriteAll(int nFd, const char* pData, size_t nSize) {
     while (nSize > 0) {
         const ssize_t nWritten = ::write(nFd, pData, nSize);
@@ -168,10 +197,13 @@
                 return Fail(problem, EArchiveProblem::Damaged, strEntry, strReason);
         }
     }
+    // The path is only for the reason of a write problem. It is built before the calls that set
+    // errno, so that it cannot disturb their error.
+    const std::string strPath = folder.FilePath(strFile);
     // CreateFile yields a descriptor, negative on failure with errno set.
     CDescriptor out(folder.CreateFile(strFile));
     if (out.Get() < 0) {
-        return Fail(problem, EArchiveProblem::CannotWrite, strEntry, std::strerror(errno));
+        return FailWrite(problem, EWriteStep::Create, strEntry, strPath, errno);
     }
     std::vector<char> buffer(kChunk);
     uint64_t nTotal = 0;
@@ -190,7 +222,7 @@
             return Fail(problem, EArchiveProblem::TooLarge, strEntry, "unpacked");
         }
         if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(nRead))) {
-            return Fail(problem, EArchiveProblem::CannotWrite, strEntry, std::strerror(errno));
+            return FailWrite(problem, EWriteStep::Write, strEntry, strPath, errno);
         }
     }
     // Data that ends short of the claim means the entry is cut off.
@@ -201,7 +233,7 @@
     }
     // The close result is checked because write errors can be reported only on close.
     if (!out.Close()) {
-        return Fail(problem, EArchiveProblem::CannotWrite, strEntry, std::strerror(errno));
+        return FailWrite(problem, EWriteStep::Close, strEntry, strPath, errno);
     }
     return true;
 }
